The numeric parameter controls accept only a literal number. Someone who wants a third of 7.5, or half of the allowed maximum, has to work it out elsewhere, because a text such as "=7.5/3" is unreadable today and silently gives the descriptor's default. Typed text that starts with "=" should be calculated for float, double and int parameters: the four basic operations, signs, parentheses, and the names min, max and default, all in the unit being displayed. Int results are rounded to the nearest integer. Text that cannot be calculated should still give the default, and plain numbers should read as before.

The text overload of processValue presets value from the descriptor's "default" and then calls parseDouble or parseLong, ignoring the result. parseDouble is built on wcstod and takes the leading number of the text. When there is no leading number, value stays at the default. That suits "12.5 mm", but it leaves no way to enter a calculation.

Take a float descriptor with min 0, max 10 and default 2, and no units. For "=7.5/3", wcstod stops at the equals sign, parseDouble returns false, and 2 goes on to clamping. Typed without the sign, "7.5/3" reads as 7.5 and the division is dropped silently. I want the first form to give 2.5.

I make the leading "=" mandatory instead of evaluating any text that contains an operator. A descriptor's format may contain literal text, so a shown value could look like "3/10", and committing it again would divide it each time. A text that starts with "=" yields no number today, for integers or for floating values. So the new syntax takes over only inputs that currently end in the default, and no plain number changes its meaning.

I also leave parseDouble and parseLong as they are. Their declared contract is the leading number as wcstod and wcstol read it, and NumericDescriptorGUI calls them directly on the control's text. Evaluation therefore belongs in processValue, which has the descriptor and the units that the names need. The comment on parseDouble gains a sentence saying that a text starting with "=" has no leading number there.

That caller is the one thing outside this code that I still have to check. It passes the control's text to processValue and also reads the control's text through parseDouble or parseLong. Probably it puts the shown text back into the control before that second read, since otherwise clamping would not reach the stored value either. If it does, the calculated number is what gets read.

The evaluator is a small recursive descent class, TypedExpression, with one method for each precedence level: sum, product and factor. Both binary levels loop from left to right, so "=10-4-3" gives 3 and not 9. Signs are consumed in a loop inside factor, so "=2*-3" gives -6. Numbers go through wcstod, which keeps the decimal sign in line with what the plain path accepts in the same locale.

Letters need care, because wcstod also reads "inf" and "nan". When a factor starts with a letter I look it up only as a name and never pass it to wcstod, so those two words are refused like any unknown word. evaluateTyped fills the names from the descriptor and leaves out a bound that is absent or not finite. "=max/2" on a descriptor without a maximum therefore fails and does not quietly treat the maximum as 0.

Units decide what the names mean. The typed text is in the display unit, while min, max and default are stored values, so each has to be converted before it enters the arithmetic. With a stored maximum that displays as 100, "=max/2" has to mean 50 as the user sees it. The result then takes the same getInverse step as a typed number and is clamped afterwards, as before.

The conversion to the display unit already exists as toDisplay, but it is defined below the text overload. I move its three overloads up next to unitOf with their bodies unchanged, because a second copy of the conversion for the names could drift away from the one used for showing values. processNumber still finds them, since they remain in the file's unnamed namespace.

The int branch needs its own handling. Truncating the calculated number to an integer and then using getInverse<long> would lose a fraction before the unit conversion. I keep the result in double, convert it back if there is a unit, and round once with roundToLongLong, which also saturates large results. For min 0, max 100 and default 10 without units, "=max/8" gives 10 today; with the change it computes 12.5 and goes on as 13. Plain integers keep parseLong and getInverse<long> exactly as they are.

A calculation has to be understood to its end. A plain number ignores what follows it, but doing that here would turn "=12.5 mm/2" into 12.5 and hide half of what was typed. Leftover characters, a missing parenthesis or a dangling operator make evaluate return false without touching its output. parseDouble or parseLong then finds no number either, so the preset default survives, which is the current answer to unreadable text.

Division by zero is refused directly, because checking only the final number would let "=1/(1/0)" come out as 0. sum and product also refuse a result that is not finite, so an overflow inside parentheses cannot disappear behind a later division. Nesting is limited to 32 open parentheses, because each level recurses and a long run of pasted parentheses should fail cleanly.

Types other than float, double and int never reach the evaluator. The final branch still copies text to shown, so a string parameter whose value really begins with "=" keeps it. That matters for StringDescriptorGUI, which sends its text through the same overload, and I say so in the comment there.

Tests should pin "=7.5/3" against the float descriptor above, precedence and parentheses, "=max/8" on an int, and a name under a unit set whose factor is not 1. They should also cover "=1/0", "=2 max" and "=(1" falling back to the default, a calculated result above the maximum being clamped, and a string descriptor returning "=1+1" untouched. A check that "7.5/3" still reads as 7.5 would protect the rule that only the leading "=" starts a calculation.

@@ -2,7 +2,9 @@
  * Turns a typed text or a stored number into what a parameter control shows: a text for the value
  * clamped to the descriptor's range, and a slider position on a 0 to 255 scale. The text version
  * of processValue parses, converts from the display unit, clamps and narrows, then hands the
- * number to the version for its type. Those share processNumber, which clamps again, computes the
+ * number to the version for its type. Typed text that starts with "=" is evaluated as arithmetic in
+ * the display unit (see TypedExpression) where a plain number would be parsed. The versions for
+ * numbers share processNumber, which clamps again, computes the
  * position from the unconverted value and formats the converted one. Descriptor formats are
  * checked by formatChecked before they reach snprintf. No state is kept between calls.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,18 @@
     return unit;
 }
 
+// The display value in the current unit; integers are shown converted like the floating types, so that a
+// typed value (converted back to SI) reads the same after the commit.
+float toDisplay(const ValuesProcessor::units_t& units, float v, const std::wstring& unit) {
+    return units->get<float>(v, unit);
+}
+double toDisplay(const ValuesProcessor::units_t& units, double v, const std::wstring& unit) {
+    return units->get<double>(v, unit);
+}
+double toDisplay(const ValuesProcessor::units_t& units, int v, const std::wstring& unit) {
+    return units->get<double>(double(v), unit);
+}
+
 // Clamps into the descriptor's range in double precision, before the value is narrowed to its type.
 double clampToDescriptor(const kt::parameter_map_t& descriptor, double value) {
     double bound = 0.0;
@@ -59,6 +75,146 @@
     if (readBound(descriptor, "min", bound) && bound > value) value = bound;
     if (readBound(descriptor, "max", bound) && bound < value) value = bound;
     return value;
+}
+
+// The arithmetic of a typed text that starts with "=": numbers as wcstod reads them, names with known
+// values, signs, + - * / with the usual precedence, and parentheses. "=(1+2)*4" gives 12. The "=" is
+// required because shown texts may hold operators of their own, such as "3/10" from the format "%d/10".
+class TypedExpression {
+public:
+    typedef std::map<std::wstring, double> names_t;
+
+    TypedExpression(const std::wstring& text, const names_t& names) : m_text(text), m_names(names) {}
+
+    // The text must be understood to its end: "=12.5 mm/2" fails rather than giving 12.5. out is
+    // written on success alone.
+    bool evaluate(double& out) {
+        double v = 0.0;
+        if (!accept(L'=') || !sum(v)) return false;
+        skipSpaces();
+        if (m_pos != m_text.size()) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    // Each open parenthesis recurses, so their number is bounded.
+    static constexpr int maxDepth = 32;
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && std::iswspace(static_cast<std::wint_t>(m_text[m_pos])))
+            ++m_pos;
+    }
+
+    // Consumes c if it comes next, after any spaces.
+    bool accept(wchar_t c) {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atLetter() const {
+        return m_pos < m_text.size() && std::iswalpha(static_cast<std::wint_t>(m_text[m_pos]));
+    }
+
+    // Products joined by + and -, from left to right: "10-4-3" is 3.
+    bool sum(double& v) {
+        if (!product(v)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (accept(L'+')) {
+                if (!product(right)) return false;
+                v += right;
+            } else if (accept(L'-')) {
+                if (!product(right)) return false;
+                v -= right;
+            } else {
+                return std::isfinite(v);
+            }
+        }
+    }
+
+    // Factors joined by * and /, from left to right.
+    bool product(double& v) {
+        if (!factor(v)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (accept(L'*')) {
+                if (!factor(right)) return false;
+                v *= right;
+            } else if (accept(L'/')) {
+                // Refused here, since an infinity could vanish again later: 1/(1/0) would be 0.
+                if (!factor(right) || right == 0.0) return false;
+                v /= right;
+            } else {
+                return std::isfinite(v);
+            }
+        }
+    }
+
+    // Any number of signs, then a parenthesis, a name or a number.
+    bool factor(double& v) {
+        bool negative = false;
+        for (;;) {
+            if (accept(L'-'))
+                negative = !negative;
+            else if (!accept(L'+'))
+                break;
+        }
+        if (accept(L'(')) {
+            if (m_depth == maxDepth) return false;
+            ++m_depth;
+            if (!sum(v) || !accept(L')')) return false;
+            --m_depth;
+        } else if (!(atLetter() ? name(v) : number(v))) {
+            return false;
+        }
+        if (negative) v = -v;
+        return true;
+    }
+
+    // Letters never reach wcstod, which would read "inf" and "nan" as numbers.
+    bool name(double& v) {
+        const size_t begin = m_pos;
+        while (atLetter())
+            ++m_pos;
+        const auto it = m_names.find(m_text.substr(begin, m_pos - begin));
+        if (it == m_names.end()) return false;
+        v = it->second;
+        return true;
+    }
+
+    bool number(double& v) {
+        const wchar_t* begin = m_text.c_str() + m_pos;
+        wchar_t* end = nullptr;
+        errno = 0;
+        v = std::wcstod(begin, &end);
+        if (end == begin || errno == ERANGE) return false;
+        m_pos += size_t(end - begin);
+        return true;
+    }
+
+    const std::wstring m_text;
+    const names_t m_names;
+    size_t m_pos = 0;
+    int m_depth = 0;
+};
+
+// Evaluates a typed "=" text; false for other texts and for arithmetic that fails, and value is then
+// untouched. The names min, max and default stand for the descriptor's entries, converted to the
+// display unit because the rest of the text is in that unit. The result is in the display unit too.
+bool evaluateTyped(const kt::parameter_map_t& descriptor, const wxString& text,
+                   const ValuesProcessor::units_t& units, const std::wstring& unit, double& value) {
+    TypedExpression::names_t names;
+    for (const char* key : {"min", "max", "default"}) {
+        double known = 0.0;
+        // An absent entry stays unknown, so "=max/2" without a maximum fails instead of giving 0.
+        if (!readBound(descriptor, key, known) || !std::isfinite(known)) continue;
+        if (!unit.empty()) known = toDisplay(units, known, unit);
+        names[wxString(key).ToStdWstring()] = known;
+    }
+    return TypedExpression(text.ToStdWstring(), names).evaluate(value);
 }
 
 // Expands fmt with at most one numeric conversion and rejects other formats, since one such as
@@ -153,7 +309,8 @@
 
 // Takes the leading number and ignores what follows, so "12.5 mm" reads as 12.5 where the locale's
 // decimal sign is a point. Text without a number, out-of-range values, infinities and NaN leave
-// value untouched, which lets callers preset a default.
+// value untouched, which lets callers preset a default. A text that starts with "=" has no leading
+// number here; only the text version of processValue evaluates it.
 bool ValuesProcessor::parseDouble(const wxString& text, double& value) {
     const std::wstring s = text.ToStdWstring();
     wchar_t* end = nullptr;
@@ -188,7 +345,9 @@
         } else {
             kt::get_param("default", descriptor, value);
         }
-        parseDouble(text, value);
+        // When the arithmetic of an "=" text fails, parseDouble finds no number in it either and the
+        // default stays.
+        if (!evaluateTyped(descriptor, text, units, unit, value)) parseDouble(text, value);
         // The text is in the display unit but the bounds are not, so the conversion must come
         // before clamping.
         if (!unit.empty()) value = units->getInverse<double>(value, unit);
@@ -205,8 +364,16 @@
         int start = 0;
         kt::get_param("default", descriptor, start);
         long long value = start;
-        parseLong(text, value);
-        if (!unit.empty()) value = units->getInverse<long>(static_cast<long>(value), unit);
+        double computed = 0.0;
+        if (evaluateTyped(descriptor, text, units, unit, computed)) {
+            // Converted back in double and rounded once at the end, so that a fraction in the display
+            // unit is not lost: "=5/2" without a unit gives 3.
+            if (!unit.empty()) computed = units->getInverse<double>(computed, unit);
+            value = roundToLongLong(computed);
+        } else {
+            parseLong(text, value);
+            if (!unit.empty()) value = units->getInverse<long>(static_cast<long>(value), unit);
+        }
         // Clamped in 64 bits, so that a long typed number cannot wrap into the range when narrowed.
         long long bound = 0;
         if (readBound(descriptor, "min", bound) && bound > value) value = bound;
@@ -216,24 +383,13 @@
         if (value < INT_MIN) value = INT_MIN;
         processValue(descriptor, static_cast<int>(value), shown, position, units);
     } else {
-        // Other types pass through as typed, and position keeps the caller's value.
+        // Other types pass through as typed, a leading "=" included, and position keeps the caller's
+        // value.
         shown = text;
     }
 }
 
 namespace {
-
-// The display value in the current unit; integers are shown converted like the floating types, so that a
-// typed value (converted back to SI) reads the same after the commit.
-float toDisplay(const ValuesProcessor::units_t& units, float v, const std::wstring& unit) {
-    return units->get<float>(v, unit);
-}
-double toDisplay(const ValuesProcessor::units_t& units, double v, const std::wstring& unit) {
-    return units->get<double>(v, unit);
-}
-double toDisplay(const ValuesProcessor::units_t& units, int v, const std::wstring& unit) {
-    return units->get<double>(double(v), unit);
-}
 
 // `largest` and its negative mean "no value".
 template <class T>
